The ADS-B decoder fuzz target decodes every document with a limit of 1000 records, which a fuzzed input will hardly ever exceed. What the fast scanner and the strict reader do once an answer holds more records than allowed is therefore practically untested. Please have the target also decode each input with a limit small enough to be passed. Under that limit the two readers must still agree. The limited answer must succeed or fail as the whole one does, hand on its first records, and count what it leaves out. Existing checks stay, and existing corpus inputs keep their meaning.

The target calls `decode_adsb_response` and `decode_adsb_response_strict` on the same body and traps when they differ in success, error text, records or report. Both calls pass 1000 as the last argument, the largest number of records the answer may hand on. The comparison itself is sound, but it only ever runs under that one limit.

To pass the limit, a document needs more than 1000 usable records. Even a terse one such as `{"hex":"a","lat":1,"lon":1},` takes 28 bytes, so the input would have to be about 28,000 bytes long and well formed throughout. A fuzzer working on small inputs will probably never build that. The two readers could then disagree about which records to drop, or how to count them in `over_limit`, and the target would stay silent.

Simply lowering 1000 to a small number would reach the limit, but it would also shrink what the later checks see, because the range, text and serialisation checks loop over the decoded records. I prefer to keep the decode at 1000 as the whole answer and to add a second decode under a small limit. Since both need the same comparison of scanner and strict reader, that comparison moves into a helper, `decode_both`, which takes the limit and fills the scanner's report.

The small limit has to come from somewhere. Taking it from the first byte of the data would change what every saved corpus input means, since that byte is now part of the JSON. I derive it from the length instead, as `1 + size % 4`, so the body stays the entire input and the limit runs from 1 to 4. It is deterministic, so a crashing input reproduces. Inputs of different lengths reach different limits without any change to the format. I leave out a limit of 0, because it is a degenerate setting and not what this check is about.

Comparing the limited answer with the whole one gives checks that agreement between the readers alone cannot give, since both could make the same mistake. The decoder's header says that records past the limit are read, checked and dropped, so a bad record beyond the limit must still fail the document. That is why `ok()` has to match between the two limits. I do not compare the error texts across limits; within each limit the helper still compares them between the readers.

When both succeed, `check_limited` requires that the limited answer holds no more than `limit` records, that it is the start of the whole one, and that its size plus `over_limit` is at least the size of the whole. I use "at least" on purpose: the header describes `over_limit` as records past the limit, and records without a position might be counted there too. An exact sum would rest on a detail I would still have to check, while the lower bound already catches a record dropped without being counted.

Take a valid document of 201 bytes with three usable records. Today it is decoded under 1000 only, all three come back, and nothing is dropped. With the new decode, `201 % 4` is 1, so the limit is 2: the first two records should come back and `over_limit` should be at least 1, which satisfies 2 + 1 >= 3. If the scanner kept the last two instead, `decode_both` would trap unless the strict reader did the same, and then `std::equal` would trap. If the third record were malformed, the whole answer would fail, and the limited one would have to fail too.

The cost is two more decodes per input, which lowers throughput somewhat, but these inputs are small and the paths are otherwise unreached. The checks after decoding still work on the whole answer, and a document that fails still ends the run early with 0. The file's opening comment lists what the target guarantees, so it should mention the limit as well.

@@ -1,8 +1,11 @@
 // The community aggregators' answers are outside input: any bytes must decode or fail cleanly,
 // what decodes must hold only sane values and write the same event text both ways, and the fast
 // scanner must agree with the strict reader on every document: the same records, counts and error.
+// The same holds under a limit on the records that a small document can pass, and what is handed on
+// then is the start of the whole answer, with the records left out counted.
 #include <boost/json/value_from.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,7 @@
 #include "aircraft/held_aircraft.hpp"
 #include "base/json.hpp"
 #include "base/json_writer.hpp"
+#include "base/result.hpp"
 
 namespace {
 using namespace vx::aircraft;
@@ -24,21 +28,44 @@
 }
 
 bool within(const std::optional<double>& v, double lo, double hi) { return !v || (*v >= lo && *v <= hi); }
+
+// The scanner's answer and report, once the strict reader has given the same under the same limit.
+vx::Result<std::vector<AircraftState>> decode_both(std::string_view body, std::size_t max_records,
+                                                   AdsbDecodeReport& report) {
+    auto decoded = decode_adsb_response(body, 1'700'000'000.0, &report, max_records);
+    AdsbDecodeReport strict_report;
+    auto strict = decode_adsb_response_strict(body, 1'700'000'000.0, &strict_report, max_records);
+    if (decoded.ok() != strict.ok()) __builtin_trap();
+    if (!decoded) {
+        if (decoded.error() != strict.error()) __builtin_trap();
+        return decoded;
+    }
+    strict_report.read_strictly = report.read_strictly;
+    if (decoded.value() != strict.value() || !(report == strict_report)) __builtin_trap();
+    return decoded;
+}
+
+// A limited answer is the start of the whole one, and no record goes missing uncounted.
+void check_limited(const std::vector<AircraftState>& part, const AdsbDecodeReport& report, std::size_t limit,
+                   const std::vector<AircraftState>& whole) {
+    if (part.size() > limit || part.size() > whole.size()) __builtin_trap();
+    if (!std::equal(part.begin(), part.end(), whole.begin())) __builtin_trap();
+    if (part.size() + report.over_limit < whole.size()) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     AdsbDecodeReport report;
-    auto decoded = decode_adsb_response(body, 1'700'000'000.0, &report, 1000);
-    AdsbDecodeReport strict_report;
-    auto strict = decode_adsb_response_strict(body, 1'700'000'000.0, &strict_report, 1000);
-    if (decoded.ok() != strict.ok()) __builtin_trap();
-    if (!decoded) {
-        if (decoded.error() != strict.error()) __builtin_trap();
-        return 0;
-    }
-    strict_report.read_strictly = report.read_strictly;
-    if (decoded.value() != strict.value() || !(report == strict_report)) __builtin_trap();
+    auto decoded = decode_both(body, 1000, report);
+    // The small limit comes from the length, so that the whole input stays the document. Records
+    // past it are still checked: a bad one fails the limited answer too.
+    const std::size_t limit = 1 + size % 4;
+    AdsbDecodeReport limited_report;
+    const auto limited = decode_both(body, limit, limited_report);
+    if (limited.ok() != decoded.ok()) __builtin_trap();
+    if (!decoded) return 0;
+    check_limited(limited.value(), limited_report, limit, decoded.value());
     for (const auto& a : decoded.value()) {
         if (!(a.lat >= -90 && a.lat <= 90 && a.lon >= -180 && a.lon <= 180)) __builtin_trap();
         if (!clean(a.callsign) || !clean(a.squawk) || !clean(a.emergency) || !clean(a.category) ||
